DOS leaves int 2Fh as a bare IRET, so its own internal services, AH 12h, are missing. A program that makes the installation check, AX 1200h, gets its registers back unchanged and concludes that they are absent.

Please have DOS answer the check and these functions: the DOS data segment (1203h), the current date and time (120Dh), path normalizing (1211h), text length (1212h, 1225h), pointer comparison (1214h), a path's drive (121Ah), February's length (121Bh) and path comparison (121Eh). Any other int 2Fh call must still return with its registers untouched, because resident programs chain down to this vector.

The vector for int 2Fh is set in the same group as 22h, 23h and 28h, and like them it points at `pc.IretStub()`. For those three a plain IRET is a sensible default, since they are hooks for programs to fill. Int 2Fh is different: it is the multiplex interrupt, and AH 12h on it belongs to DOS itself. With the IRET in place, DOS never answers for its own number.

The installation check shows the effect most clearly. A program loads AX with 1200h, issues int 2Fh and looks for FFh in AL. Today AX comes back as 1200h, AL is still 00h, and the program has to decide that the services do not exist. With a real handler AX comes back as 12FFh.

The other functions fail less visibly. A caller that skips the check and asks for the length of the text at ES:DI with AX 1212h gets back whatever CX held before the call. No error is reported, because an IRET sets neither carry nor a code. The pointer comparison is just as misleading: the caller reads the zero flag as it was before the interrupt and takes it for an answer.

I want one handler that sits at the bottom of the int 2Fh chain. Resident programs hook the vector, claim their own number in AH and pass everything else down, so this handler sees whatever nobody claimed. It must act only when AH is 12h and AL names a function it has. In every other case it has to leave the registers exactly as the IRET leaves them now, because an untouched AL is how a caller learns that nobody is installed.

For the dispatch I reuse `ServiceTable`, which already maps a function number to a handler taking `Dos&` and `Regs&`. Here it is indexed by AL instead of AH. A switch would also work, but the int 21h table next to it is already built this way, and an empty entry has the right meaning: a function this DOS does not have. What differs is the response to an empty entry. Int 2Fh has no invalid-function convention to follow, so the handler simply returns. The table is a function-local static, because the `Dos` class should not need another member for something that never changes.

The choice of functions follows from what `Regs` can carry. It holds the general, index and segment registers and the flags, but no stack pointer. Several of the internal services take their argument as a word pushed on the stack, and a handler here has no way to reach it. I therefore implement functions whose inputs and outputs are all in registers and whose meaning this DOS can honour. The rest return untouched, which is what they do today.

Four of the path and text functions need the length of a zero-terminated string, so that becomes a helper. The length counts the terminating zero, as the internal services define it. I do not want to use `ReadString` for this, because it stops at a maximum length that defaults to 255 bytes and would need a second rule for longer text. Walking a `FarPtr` keeps the offset wrapping inside its segment, since its `operator+` truncates to 16 bits. The count stops at FFFFh, so memory without a zero cannot loop for ever.

Normalizing and comparing paths share one rule for a character: the letters a to z become upper case and a slash becomes a backslash. If both functions use the same helper, they cannot disagree on what counts as the same path. Take the text "c:/dir/file.txt" at DS:SI with AX 1211h. Today the buffer at ES:DI is not written at all. With the handler it receives "C:\DIR\FILE.TXT" and its zero, and 1212h on that buffer then gives CX 0010h, which is 15 characters plus the zero.

Normalizing measures the source before it writes anything. That matters when the two buffers overlap, because a copy that searched for the zero as it went could overwrite that zero and run on. With the length fixed first, the loop always ends, and normalizing a path in place, with DS:SI and ES:DI equal, works as expected.

The drive function needs the most care at its edges. A path without a colon in second position means the default drive, so AL is 0 and SI stays put. An empty string must not lead to reading the byte after its zero, so I test the first character before looking at the second. When there is a drive prefix, SI moves past both characters whether or not the drive exists, and AL is the drive number counted from 1 for A:, or FFh for an unknown one. I check that the character is a letter before calling `DriveValid`, so that function never receives an index outside the alphabet.

The pointer comparison looks at segment and offset as they stand, through the existing `FarPtr` equality. Two different pairs that address the same byte therefore count as different, which matches a comparison of registers. Equal pointers give zero set and carry clear, and different ones give the opposite. The path comparison reports through the zero flag alone, so it leaves carry as it was.

The two date functions can rely on the clock module. `Clock::Now` already yields the packed date and time words used to stamp files, so 120Dh is a direct call with AX and DX as its outputs. For 121Bh, CL is the year counted from 1980, and `DaysInMonth` gives the answer: CL 12 means 1992 and gives AL 29, while CL 13 gives 28. The data segment function returns `kDosDataSeg` in DS, the same segment that the InDOS address is reported in.

I do not raise InDOS around these calls. They are helpers meant for code that may already be running inside DOS or in a resident handler, and the functions I have chosen only touch registers, the caller's memory, the clock and the drive letters. The new service takes the place of the IRET at the end of the vector setup, so the platform services registered before it keep their order. Anything that compares the 2Fh vector with the IRET stub would notice the difference. That is unlikely, but I still have to check it.

Tests should pin down the check returning 12FFh, and also that an unclaimed AH and an unsupported AL under 12h both leave every register and the flags alone. Beyond that, I would cover the length of an empty string, which is 1, the normalized path above, and two paths that differ only in case and slashes. The drive function needs a path with no prefix, one with a valid letter and one with an unmapped letter, each checking SI as well as AL. For pointers, one equal pair and one that differs only in its segment are enough.

@@ -1,5 +1,6 @@
-// platform/dos/dos.cpp: the int 21h entry and its table, the vectors DOS owns, and the small
-// functions: vectors, version, break and InDOS, the extended error.
+// platform/dos/dos.cpp: the int 21h entry and its table, the vectors DOS owns, the small
+// functions (vectors, version, break and InDOS, the extended error), and the internal services
+// DOS answers on int 2Fh.
 #include "platform/dos/dos.h"
 
 #include <vector>
@@ -24,6 +25,26 @@
 private:
     machine::Memory& m_;
 };
+
+// The int 2Fh number (AH) of DOS's own internal services.
+constexpr uint8_t kInternalServices = 0x12;
+
+// The bytes of the zero-terminated text at p, its zero counted. The offset wraps inside the
+// segment, and the count stops at FFFFh when no zero comes.
+uint16_t TextLength(machine::Memory& m, FarPtr p) {
+    uint16_t n = 1;
+    while (n != 0xFFFF && m.Byte(p) != 0) {
+        p = p + 1;
+        ++n;
+    }
+    return n;
+}
+
+// A path's character as DOS compares it: a letter in upper case, a slash as a backslash.
+uint8_t PathChar(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    return c == '/' ? uint8_t('\\') : c;
+}
 
 // 25h: vector AL set to DS:DX.
 void SetVector(Dos& dos, Regs& r) { dos.pc.SetVector(r.AL(), r.DsDx()); }
@@ -59,12 +80,65 @@
     r.bx = kInDosOff;
 }
 
+// int 2Fh 1200h: the internal services are there.
+void InternalCheck(Dos&, Regs& r) { r.SetAL(0xFF); }
+
+// int 2Fh 1203h: DS the segment of DOS's own data.
+void DosDataSegment(Dos&, Regs& r) { r.ds = kDosDataSeg; }
+
 // 59h: the last error, its class, suggested action and locus.
 void ExtendedError(Dos& dos, Regs& r) {
     r.ax = dos.lastError.code;
     r.SetBH(dos.lastError.errorClass);
     r.SetBL(dos.lastError.action);
     r.SetCH(dos.lastError.locus);
+}
+
+// int 2Fh 120Dh: AX the date and DX the time of now, as files are stamped with them.
+void StampNow(Dos& dos, Regs& r) { dos.clock.Now(r.ax, r.dx); }
+
+// int 2Fh 1211h: the path at DS:SI copied to ES:DI in the form DOS compares.
+void NormalizePath(Dos& dos, Regs& r) {
+    const FarPtr from = r.DsSi(), to = r.EsDi();
+    const uint16_t length = TextLength(dos.pc.mem, from);
+    for (uint16_t i = 0; i < length; ++i) dos.pc.mem.SetByte(to + i, PathChar(dos.pc.mem.Byte(from + i)));
+}
+
+// int 2Fh 1212h and 1225h: CX the length of the text at ES:DI or at DS:SI, its zero counted.
+void LengthAtEsDi(Dos& dos, Regs& r) { r.cx = TextLength(dos.pc.mem, r.EsDi()); }
+void LengthAtDsSi(Dos& dos, Regs& r) { r.cx = TextLength(dos.pc.mem, r.DsSi()); }
+
+// int 2Fh 1214h: zero set and carry clear when DS:SI and ES:DI are the same pointer.
+void ComparePointers(Dos&, Regs& r) {
+    const bool same = r.DsSi() == r.EsDi();
+    r.SetZero(same);
+    r.SetCarry(!same);
+}
+
+// int 2Fh 121Ah: AL the drive the path at DS:SI names (0 none, 1 = A:, FFh unknown); SI moves past it.
+void PathDrive(Dos& dos, Regs& r) {
+    const FarPtr path = r.DsSi();
+    const uint8_t letter = PathChar(dos.pc.mem.Byte(path));
+    if (letter == 0 || dos.pc.mem.Byte(path + 1) != ':') {
+        r.SetAL(0);
+        return;
+    }
+    r.si = uint16_t(r.si + 2);
+    const bool valid = letter >= 'A' && letter <= 'Z' && dos.fs.DriveValid(letter - 'A');
+    r.SetAL(valid ? uint8_t(letter - 'A' + 1) : uint8_t(0xFF));
+}
+
+// int 2Fh 121Bh: AL the days of February in the year 1980 + CL.
+void FebruaryDays(Dos&, Regs& r) { r.SetAL(uint8_t(DaysInMonth(1980u + r.CL(), 2))); }
+
+// int 2Fh 121Eh: zero set when the paths at DS:SI and ES:DI are the same to DOS.
+void ComparePaths(Dos& dos, Regs& r) {
+    machine::Memory& m = dos.pc.mem;
+    const FarPtr a = r.DsSi(), b = r.EsDi();
+    const uint16_t length = TextLength(m, a);
+    bool same = length == TextLength(m, b);
+    for (uint16_t i = 0; same && i < length; ++i) same = PathChar(m.Byte(a + i)) == PathChar(m.Byte(b + i));
+    r.SetZero(same);
 }
 
 ServiceTable MakeServices() {
@@ -86,6 +160,31 @@
     return t;
 }
 
+// The internal services of int 2Fh, indexed by AL.
+ServiceTable MakeInternalServices() {
+    ServiceTable t{};
+    t[0x00] = InternalCheck;
+    t[0x03] = DosDataSegment;
+    t[0x0D] = StampNow;
+    t[0x11] = NormalizePath;
+    t[0x12] = LengthAtEsDi;
+    t[0x14] = ComparePointers;
+    t[0x1A] = PathDrive;
+    t[0x1B] = FebruaryDays;
+    t[0x1E] = ComparePaths;
+    t[0x25] = LengthAtDsSi;
+    return t;
+}
+
+// int 2Fh, the end of the chain: whatever is not an internal service of DOS returns with its
+// registers untouched, which tells the caller that nobody answered.
+void Multiplex(Dos& dos, Regs& r) {
+    static const ServiceTable services = MakeInternalServices();
+    if (r.AH() != kInternalServices) return;
+    const Service s = services[r.AL()];
+    if (s != nullptr) s(dos, r);
+}
+
 // These never count as being inside DOS: resident programs call them from their handlers.
 bool OutsideInDos(uint8_t fn) { return fn == 0x33 || fn == 0x50 || fn == 0x51 || fn == 0x62; }
 
@@ -150,7 +249,7 @@
     pc.SetVector(0x22, pc.IretStub());
     pc.SetVector(0x23, pc.IretStub());
     pc.SetVector(0x28, pc.IretStub());
-    pc.SetVector(0x2F, pc.IretStub());
+    pc.SetVector(0x2F, pc.AddPlatformService("int 2Fh", [this](Regs& r) { Multiplex(*this, r); }));
 }
 
 }  // namespace dos
